The test that takes the window away during a ProgressSweep proves less than it should. It checks only that the sweep takes under 900 ms and leaves the arrow, so a sweep that returned at once, with the window still there, would pass too. It also tries a single moment, 100 ms in, and never the very first step. Make it certain that the window is really gone when the sweep returns. Also cover the window going at the first step, at the second step and a third of the way down, with the bar having taken each step up to that point.

The weak spot is barGoingAwayEndsTheSweep. It builds a page with a LineControl as its child, arranges for the page to be deleted after 100 ms, runs ProgressSweep and then makes two checks: the elapsed time is under 900 ms, and the pointer is Qt::ArrowCursor. The comment says that this shows the sweep stopped once the bar was gone. The checks do not actually establish the second half of that sentence, because neither of them looks at the page.

Suppose ProgressSweep sets the arrow and returns immediately without sweeping. The elapsed time is then close to 0 ms, which is below 900, and the pointer is the arrow, so the test passes. The page is still alive at that point, and the single-shot timer has not fired. With a QPointer on the page, the same faulty sweep fails, because the pointer is still non-null when ProgressSweep returns. With a correct sweep the page goes at about 100 ms, the QPointer becomes null, and the test passes as it does today.

The second gap is the choice of moment. At 100 ms the sweep is already some steps in, and exactly how many depends on the timer and the machine. The most interesting edge is the first step, where the sweep has only just begun and has its first pause ahead of it. An implementation that checks for the bar only from the second step onwards would survive a deletion at 100 ms and still touch a dead object when the window goes at once.

I could cover this by giving the existing test several delays, such as 0 ms and 300 ms. A delay does not say which step the bar has reached, though, so the rows could not state a precise expectation. The header comment describes a sweep that steps down by 30 from 0 to 2700, and the first test already compares the sampled heights with every one of those steps. Height is therefore the natural way to name a moment in the sweep, and it gives the same meaning on a slow machine as on a fast one.

So I want a separate data-driven test with a column for the height at which the window goes, and rows for 0, 30 and 900. A zero-interval timer reads bar->y1() while the sweep runs, records each new height, and deletes the page as soon as the height reaches the row's value. This relies on the timer seeing every step, but the first test already depends on the same thing when it compares its heights with the full list.

For the row with 900, the recorded heights must be 0, 30, 60 and so on up to 900, which makes 31 entries. For the row with 0, the list must hold just 0, because the first timeout already meets the condition. Today neither situation has an expectation at all. Comparing the whole list, and not only its last entry, also catches a sweep that skips steps on its way to the point where the window goes.

The timer callback needs care, since it deletes the object that it reads. If the sweep finishes its current pause after the deletion, a zero-interval timer could fire again and call y1() on a deleted bar. That would be a crash caused by the test and not by the sweep. The callback therefore stops the timer before it deletes the page. The stop after ProgressSweep returns is still needed for the failing case, in which the sweep ends before the height is reached.

The upper time limit stays useful in the new test. A full sweep takes at least 900 ms, so one that noticed nothing and kept pausing through the remaining steps would go over the limit. The lowest row, 900, is a third of the way down, which leaves plenty of room below 900 ms. I deliberately do not go to 2700: there the sweep has already run through all its steps, so demanding less than 900 ms would contradict the first test.

The pointer matters both before and after the window goes. While the bar is still there, the header comment promises the wait cursor, so I record whether every timeout saw Qt::WaitCursor and verify that afterwards. I use a flag because a QCOMPARE inside the callback would return only from the lambda, and the test function would carry on. Once the sweep returns, the pointer must be Qt::ArrowCursor, just as in the existing test.

Both the first test and the new one need the list of heights from 0 in steps of 30. The first test builds it inline down to 2700. I move that loop into a small function in the anonymous namespace that takes the last height, so the step size for the expected lists stands in one place. The comparison in the first test keeps its meaning, since passing 2700 yields the same values in the same order.

I leave the page unshown in the new test, as barGoingAwayEndsTheSweep does. The heights come from the bar's own coordinates, so nothing here needs a visible window, and deleting a visible top-level window from within an event loop could bring in close handling that has nothing to do with the sweep. The QPointer is held on the QWidget and not on the LineControl, because the page is the object that the test deletes, and the bar goes with it as its child.

The existing 100 ms case stays, with its time limit and its arrow check. It covers a deletion that falls wherever the timer happens to land, which is closer to a user choosing Exit. The header comment currently speaks of a second test only, so it has to describe the third one as well. QPointer needs its own include next to the other Qt headers. All of this rests on behaviour that the present tests already expect of ProgressSweep, so the program itself probably needs no change.

@@ -3,7 +3,9 @@
  * from a zero-interval timer while the sweep runs. It expects a shown horizontal line from x 0 to
  * 1935 that steps down by 30 from 0 to 2700 under the wait cursor, taking at least 900 ms.
  * Afterwards the bar must be hidden and the pointer an arrow. A second test deletes the window
- * during the sweep and expects it to end early.
+ * 100 ms into the sweep and expects it to end early. A third deletes the window when the bar
+ * reaches a given height, the first step included, and expects each step down to that height and
+ * then an early end.
  */
 #include "main_window/LineControl.h"
 #include "main_window/MousePointer.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
@@ -26,6 +29,14 @@
 Qt::CursorShape pointer() {
     const QCursor* cursor = QApplication::overrideCursor();
     return cursor != nullptr ? cursor->shape() : Qt::BlankCursor; // blank: none set
+}
+
+// Lists the heights the bar takes from the top down to last, one for each step.
+QList<int> heightsDownTo(int last) {
+    QList<int> heights;
+    for (int y = 0; y <= last; y += 30)
+        heights.append(y);
+    return heights;
 }
 
 } // namespace
@@ -84,10 +95,7 @@
             if (heights.isEmpty() || heights.last() != sample.y1)
                 heights.append(sample.y1);
         }
-        QList<int> expected;
-        for (int y = 0; y <= 2700; y += 30)
-            expected.append(y);
-        QCOMPARE(heights, expected);
+        QCOMPARE(heights, heightsDownTo(2700));
         QVERIFY2(took >= 900, qPrintable(QStringLiteral("swept in %1 ms").arg(took)));
 
         // When it is done the bar is hidden but left at the last height, 2700.
@@ -102,6 +110,7 @@
         // The bar is a child of page, so deleting page 100 ms in deletes the bar as well.
         auto* page = new QWidget;
         auto* bar = new LineControl(page);
+        const QPointer<QWidget> window(page);
         QTimer::singleShot(100, [page] { delete page; });
         QElapsedTimer clock;
         clock.start();
@@ -109,6 +118,50 @@
         // Finishing well under the 900 ms of a full sweep shows it stopped once the bar was gone,
         // and the arrow is still restored.
         QVERIFY(clock.elapsed() < 900);
+        // A sweep that returned before the window went would be quick as well.
+        QVERIFY(window.isNull());
+        QCOMPARE(pointer(), Qt::ArrowCursor);
+    }
+
+    // The same at a known step, so that the first one is covered too.
+    void barGoingAwayAtAStepEndsTheSweep_data() {
+        QTest::addColumn<int>("goesAt"); // the height at which the window is deleted
+        QTest::newRow("first step") << 0;
+        QTest::newRow("second step") << 30;
+        QTest::newRow("a third of the way down") << 900;
+    }
+    void barGoingAwayAtAStepEndsTheSweep() {
+        QFETCH(int, goesAt);
+        auto* page = new QWidget;
+        auto* bar = new LineControl(page);
+        const QPointer<QWidget> window(page);
+
+        QList<int> heights;
+        bool waiting = true;
+        QTimer watch;
+        watch.setInterval(0);
+        connect(&watch, &QTimer::timeout, [&] {
+            const int height = bar->y1();
+            if (heights.isEmpty() || heights.last() != height)
+                heights.append(height);
+            waiting = waiting && pointer() == Qt::WaitCursor;
+            if (height < goesAt)
+                return;
+            // Stop first: another timeout would read the deleted bar.
+            watch.stop();
+            delete page;
+        });
+        watch.start();
+        QElapsedTimer clock;
+        clock.start();
+        ProgressSweep(*bar);
+        const qint64 took = clock.elapsed();
+        watch.stop();
+
+        QVERIFY(window.isNull());
+        QCOMPARE(heights, heightsDownTo(goesAt));
+        QVERIFY(waiting);
+        QVERIFY2(took < 900, qPrintable(QStringLiteral("ended after %1 ms").arg(took)));
         QCOMPARE(pointer(), Qt::ArrowCursor);
     }
 };
